The camera session test spends most of its own work on pixels it does not need. While it waits for the live picture to change, it compares full frames again and again, even when the view still shows the very same frame. It also copies whole frames and widens the frozen one to 32 bits twice, although the colour checks look at two small squares. At camera resolution this takes time from the GUI thread that has to deliver the next frame. The waits and comparisons should cost little while nothing has changed, with every existing check kept at least as strict.

The expensive part of this test is its handling of full camera frames on the GUI thread. LmCamera pulls its frames on that same thread, so whatever the test spends comparing pixels between events delays the frame it is waiting for. The goal is to avoid touching a whole picture unless the answer really depends on it.

The two waits for a live picture show the problem most clearly. Each one takes `picture->image.copy()` and then polls `picture->image != firstFrame`, or the same with `burned`. Because `copy()` makes separate pixels, QImage cannot tell that both sides are the same frame. While the view still shows that frame, all the pixels are equal, so the comparison has to read to the end of both pictures before it can answer. The most expensive poll is therefore the one that finds nothing new, and it repeats until a frame arrives.

Take a 24-bit frame of 2592 by 1944 pixels as an example. It has 15,116,544 bytes, so a poll on an unchanged view reads that many bytes from each of the two pictures. If the test holds a plain `QImage` value instead, both sides share one data block, and `QImage::operator==` returns true as soon as it sees that, without reading a pixel. When another frame is shown, the blocks differ and the pixels are compared as today, which usually ends early because live frames differ. The condition still means different pixels and not merely a different object.

Holding the frame is safe because of what the program promises. `LmCamera::frameImage()` is documented so that a receiver may keep a frame, and the next pull then goes into a buffer nobody holds. Any write through the picture's own `QImage` detaches from the shared data as well. I still do not want the test to hold more frames than necessary, since the camera keeps only a current and a spare buffer and would have to find another one. Both waits therefore go through a small helper, `showsNewPicture`, whose reference ends when it returns. It uses `QTest::qWaitFor` with the same `LmTestTime::ms(5000)` limit, and the caller wraps it in `QVERIFY`.

I considered keeping the deep copy and comparing `cacheKey()` before the pixels. That would also make the idle polls cheap, but it keeps the copy and needs two conditions where one is enough. Comparing `cacheKey()` alone would be wrong, because a new picture object with identical pixels would then count as a live change, and that would loosen the check.

The frozen picture is the second cost. `picture->image.copy().convertToFormat(QImage::Format_RGB32)` first copies the whole frame and then, for a 24-bit frame, builds another picture from that copy. After three more camera frames, the test converts the shown picture again just to compare it with `frozen`. For the example frame, each 32-bit version takes 20,155,392 bytes. Keeping `frozen` as the shown picture itself avoids all three, and `frozen.width()`, `frozen.height()` and `frozen.size()` give the same values as before.

The check that frames are dropped while drawing becomes `QCOMPARE(picture->image, frozen)`. If the view has left its picture alone, this succeeds at once through the shared data. If a camera frame got through, the pixels differ and it fails, as it does now. It is slightly stricter, because the picture must also keep its pixel format. That is right for a view that is supposed to ignore frames while it is frozen.

The 32-bit conversion existed for the benefit of `meanChangeNear`, but `QImage::pixel()` never needed it, and the function reads only a small square. I move the conversion to where it is cheap: the function clips the square to the picture, copies that area from both pictures, widens the two small copies and walks their rows directly. The caller can then pass `frozen` and the decoded file in whatever format they have. The conversion of `QImage(saved)` goes away for the same reason.

The results must not move, because the thresholds of 60 and 15 depend on them. For a point at (10, 10) with radius 3, both versions sum the colour distance over x and y from 7 to 13 and divide by 49. For a point at (1, 1), the present bounds test skips negative coordinates and leaves 25 pixels, and the clipped square is 5 by 5, so it also divides by 25. A square wholly outside the picture gives 0 in both. That case needs an explicit return, because the division would otherwise be by zero and `QImage::copy` treats a null rectangle as a request for the whole picture.

No separate new case is needed, because the session itself pins the behaviour: live before drawing, unchanged while frozen, the stroke present in the file, the rest close to the frozen frame, and live again after saving. The saved file is still decoded in full, since the test should read what was really written.

@@ -31,19 +31,34 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
-// The mean change between two pictures within radius pixels of a point; a mean, since
-// the JPEG file blurs colour edges by a pixel or two.
+// The mean change between two pictures of one size within radius pixels of a point; a
+// mean, since the JPEG file blurs colour edges by a pixel or two. Only that square is
+// widened to 32 bits, so full-size pictures can be passed in the format they have.
 int meanChangeNear(const QImage& before, const QImage& after, QPoint at, int radius)
 {
+    const int side = 2 * radius + 1;
+    const QRect area = QRect(at.x() - radius, at.y() - radius, side, side).intersected(before.rect());
+    if (area.isEmpty())
+        return 0;
+    const QImage was = before.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage now = after.copy(area).convertToFormat(QImage::Format_RGB32);
     int sum = 0;
-    int count = 0;
-    for (int y = at.y() - radius; y <= at.y() + radius; ++y)
-        for (int x = at.x() - radius; x <= at.x() + radius; ++x)
-            if (before.rect().contains(x, y)) {
-                sum += colourDistance(before.pixel(x, y), after.pixel(x, y));
-                ++count;
-            }
-    return count ? sum / count : 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* wasRow = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            sum += colourDistance(wasRow[x], nowRow[x]);
+    }
+    return sum / (area.width() * area.height());
+}
+
+// Waits until the view shows other pixels than now; false when the time runs out.
+bool showsNewPicture(const LmMImageWidget* picture)
+{
+    // Shared, not copied: while the view still shows this very picture, comparing the two
+    // reads no pixels, and the GUI thread stays free for the camera's next frame.
+    const QImage shown = picture->image;
+    return QTest::qWaitFor([&] { return picture->image != shown; }, LmTestTime::ms(5000));
 }
 
 } // namespace
@@ -86,8 +101,7 @@
     LmDisplayWidget* view = page->displayWidget;
     LmMImageWidget* picture = view->imageWidget;
     QTRY_VERIFY_WITH_TIMEOUT(!picture->image.isNull(), LmTestTime::ms(5000));
-    const QImage firstFrame = picture->image.copy();
-    QTRY_VERIFY_WITH_TIMEOUT(picture->image != firstFrame, LmTestTime::ms(5000)); // live
+    QVERIFY(showsNewPicture(picture)); // live
 
     // A pen stroke across the middle of the picture.
     QTest::mouseClick(view->measureBar->buttons.value(LmMeasureBar::eActPen), Qt::LeftButton);
@@ -106,7 +120,8 @@
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, centre + QPoint(100, 50));
     QCOMPARE(canvas->shapes().size(), 1);
-    const QImage frozen = picture->image.copy().convertToFormat(QImage::Format_RGB32);
+    // The shown picture itself, shared and in its own format.
+    const QImage frozen = picture->image;
     // Where the stroke passed and where it did not, in picture pixels.
     const double toPicture = frozen.width() / canvas->displayRect().width();
     auto pictureAt = [&](const QPoint& onCanvas) {
@@ -117,7 +132,7 @@
     // Frames keep coming from the camera meanwhile, and are dropped while drawing.
     QSignalSpy frames(page->curCamera, &LmCamera::eventImage);
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, LmTestTime::ms(5000));
-    QCOMPARE(picture->image.convertToFormat(QImage::Format_RGB32), frozen);
+    QCOMPARE(picture->image, frozen);
 
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("IMG_session"));
@@ -133,13 +148,12 @@
     QCOMPARE(thumbnail.width(), 216);
     QCOMPARE(thumbnail.height(), frozen.height() * 216 / frozen.width());
     // The stroke is burned into the file; the rest is the frozen frame.
-    const QImage file = QImage(saved).convertToFormat(QImage::Format_RGB32);
+    const QImage file(saved);
     QVERIFY2(meanChangeNear(frozen, file, strokeMiddle, 3) > 60, "the stroke is not in the file");
     QVERIFY2(meanChangeNear(frozen, file, awayFromStroke, 3) < 15, "the file is not the frozen frame");
     QVERIFY(canvas->shapes().isEmpty());
     QVERIFY(!view->isFrozen());
-    const QImage burned = picture->image.copy();
-    QTRY_VERIFY_WITH_TIMEOUT(picture->image != burned, LmTestTime::ms(5000)); // live again
+    QVERIFY(showsNewPicture(picture)); // live again
 }
 
 QTEST_MAIN(tst_CameraSession)
